When a mine or trap lies dead ahead, the runner bot dodges towards the middle of the course even if a neighbouring hazard blocks that way and the outer way is free. It should take the free way when the course leaves room, so that it stops steering into the second hazard.

For a hazard dead ahead, meaning less than 0.2 to the side of the runner, steer() picks the direction from the sign of at.x alone, which always means towards the middle. The consider lambda remembers only the nearest hazard in the runner's lane and returns early for one outside it. A neighbour just beyond the lane therefore has no influence on the choice, although the dodge leads straight at it.

Take a runner at x 3 with one mine at x 3 and another at x 1, both 5 ahead. The second mine is 2 to the side, outside the 1.5 lane, so today side is -1 and the runner heads for it. To judge the sides, I need the hazards that the lane test rejects, so consider records the position and lane of each one it receives that is no more than 0.6 behind. A way is blocked when a neighbour on that side is closer than the two lanes added together. Here the neighbour is 2 away and the limit is 3, so the middle is blocked, the outer way is free and side becomes 1. With only the first mine, the result stays -1.

I limit this to the dead-ahead case. Once the runner is 0.2 or more to one side, reversing could take it back across the hazard it is avoiding, while the existing rule already keeps it moving away. Neighbours count up to 3 beyond the nearest hazard, even past the 7.5 range, so a slightly staggered row is recognised before the runner commits to a side.

The check at 15 needs care, because it uses the runner's current x and could reverse an outward dodge halfway. I therefore require twice the margin between the hazard and that limit. With mines at x 12.5 and 10.5, the outer way would need 15.5, so the runner still goes towards the middle. If both ways are blocked or both are free, the middle also remains the choice. A test should pin down the pair at 3 and 1, its mirror image, the single mine and the pair near the edge.

@@ -62,11 +62,16 @@
     const engine::Vec3 at = me->object().position();
     // The nearest hazard in the runner's lane ahead decides the side.
     float nearest = 1e9f, hazardX = 0, margin = 0;
+    struct Hazard {
+        float x, dz, lane;
+    };
+    std::vector<Hazard> hazards;  // those outside the runner's lane too
     auto consider = [&](const engine::Vec3& p, float halfWidth) {
         const float dz = p.z - at.z;
         // The lane is wider than the hazard: 1.5 to each side for a mine, 1.9 for a trap. A hazard
         // up to 0.6 behind still counts, so the runner does not swerve back while passing it.
         const float lane = halfWidth + 0.9f;
+        if (dz >= -0.6f) hazards.push_back({p.x, dz, lane});
         if (dz < -0.6f || dz > 7.5f || std::fabs(p.x - at.x) > lane) return;
         if (dz < nearest) {
             nearest = dz;
@@ -81,9 +86,21 @@
     for (const auto& t : traps_)
         if (t && t->object().activeInHierarchy()) consider(t->object().position(), 1.0f);
     if (nearest < 1e8f) {
-        // Away from it, hard; towards the middle when it is dead ahead.
+        // Away from it, hard; when it is dead ahead, towards the middle unless only that way is blocked.
         float side = at.x >= hazardX ? 1.0f : -1.0f;
-        if (std::fabs(at.x - hazardX) < 0.2f) side = at.x > 0 ? -1.0f : 1.0f;
+        if (std::fabs(at.x - hazardX) < 0.2f) {
+            side = at.x > 0 ? -1.0f : 1.0f;
+            // Blocked: a neighbour, at most 3 farther on, whose lane overlaps this hazard's on that side.
+            auto blocked = [&](float way) {
+                return std::any_of(hazards.begin(), hazards.end(), [&](const Hazard& h) {
+                    const float offset = (h.x - hazardX) * way;
+                    return h.dz <= nearest + 3 && offset > 0 && offset < margin + h.lane;
+                });
+            };
+            // Without room for the whole dodge, the check at 15 below would turn the runner back halfway.
+            const bool room = std::fabs(hazardX - side * 2 * margin) <= 15;
+            if (room && blocked(side) && !blocked(-side)) side = -side;
+        }
         // Flips the side when clearing the hazard would pass 15 from the middle: at x 14 with a
         // mine at 13, 14 + 1.5 is too far, so it goes left.
         if (std::fabs(at.x + side * margin) > 15) side = -side;
